A scroll view that sits inside another scroll view swallows drags it has no use for. A vertical list on a horizontally scrolling page takes a sideways drag as its own, so the page stays where it is. When the pointer mostly moves along an axis on which the inner view has nothing to scroll, the nearest enclosing scroll view that can scroll that way should get the drag instead. It should then report the dragging and raise the value changes, and the drag must end even if the inner view disappears midway. Without such an enclosing view, nothing should change.

The event rules in EventHandlers.h explain the problem. The drag target is the first drag handler found from the hit upwards, and it alone gets begin drag, drag and end drag. With one ScrollRect inside another, that target is the inner view whenever the press lands on it. The outer view hears nothing about the drag, however well suited it is to handle it.

OnBeginDrag makes no use of the pointer's direction. It returns when the component is inactive or has no content, and otherwise it converts d.pressPosition and goes on to start a drag of its own. It consults neither _horizontal nor _vertical. A vertical-only list therefore accepts a purely horizontal drag.

Take a list with horizontal scrolling turned off, on a page whose content is 1800 wide in a view 600 wide, with no rotation or scaling. The press is at (300, 400), the drag begins at (260, 404), and the pointer then moves on to (200, 410). Today the list claims this drag, and the page does not move at all. The list itself can follow at most the 10 pixels of vertical drift, which is hardly what the user meant by a sideways swipe.

The decision belongs in OnBeginDrag, because by then both the press and the current position are known, and the intent has to be settled once per drag. Deciding again on every OnDrag would let a curved gesture jump between two views. OnInitializePotentialDrag comes too early, since it is told at the press, before there is any movement to judge.

A view is suited to the drag when the dominant axis of the movement is enabled on it and its content is more than 0.001 larger than the view along that axis. Checking only the enabled flags would miss a common case: both flags default to true, so a list whose content merely fits the width would still hold on to sideways drags. The size comparison covers that case too, because content 200 wide in a view 300 wide hides nothing.

I measure the movement in the local space of whichever view is being asked, by converting both screen points through its viewport. Screen axes would be wrong for a rotated view, and the inner view's axes could be wrong for a rotated outer one. In the example the movement is (-40, -4) in the list's y-up space, so the dominant axis is horizontal. The list says no and the page, with 1200 hidden, says yes. A beginning at (305, 360) gives (5, 40) instead, and a list with hidden height keeps that drag.

If the inner view is unsuited, I walk up the parents and take the first active and enabled ScrollRect that passes the same test. If there is none, the code falls through to what it does today, so a standalone view still accepts every drag it accepts now. Passing over unsuited ancestors matters with three levels, where the middle view may scroll the wrong way.

The receiver gets an ordinary OnBeginDrag call with the same event data. It runs the same test on itself, passes, and stores its own start points from the press position. In the example the page therefore sees a pointer that is 100 to the left of the press once it reaches x = 200, and the distance covered before the drag began is not lost. The page's IsDragging becomes true, and its own change event is the one raised when its content moves.

OnDrag and OnEndDrag still arrive at the inner view, so it has to remember who took over. The obvious home would be a member, but the header is to stay as it is. Looking for any enclosing view that happens to be dragging would need no memory, but it could pick up a drag that belongs to another pointer. I prefer a small file-local list that pairs the giving view with the receiving one. Both sides are Weak handles, the same kind of reference the class already uses for its content and viewport.

With that list, OnDrag forwards to the receiver and returns, while OnEndDrag removes the pair and ends the receiver's drag as well as clearing its own flag. If the receiver is destroyed during the drag, its handle yields null. OnDrag then falls through to the existing _dragging check, which returns because the inner view cleared that flag when it gave the drag away.

The opposite loss is more serious. Events go only to active and enabled components, so an inner list that is switched off or destroyed mid-drag never passes on the end. The page would keep _dragging set, and LateUpdate returns early while that flag is set, so the page would stop correcting its content. LateUpdate therefore first checks whether a drag handed to this view has lost its giver, and if so it clears the flag before going on to the usual correction.

A related leftover is a new begin on an inner view whose previous hand-over never saw its end. OnBeginDrag removes such a pair first and ends the old receiver's drag, so one giver never has two receivers. The same removal discards pairs whose receiver is dead, which keeps the list short.

Some smaller cases need a definite answer. If the position equals the press position there is no direction, so the view keeps the drag. An exact diagonal counts as vertical. An inner view without content, which ignores drags today, can now hand them over as well, because it certainly has nothing to scroll. Two pointers that drag the same view still share a single pair of start points; this change does not try to solve that.

Tests should nest a vertical list in a horizontal page and check that a sideways drag moves the page, leaves the list's anchored position alone and sets IsDragging on the page only. They should also cover a vertical drag that stays with the list, content that fits along an enabled axis, and a sideways drag on a list with no enclosing view. One more should deactivate the list mid-drag and expect the page's IsDragging to be false after its next LateUpdate.

@@ -5,14 +5,54 @@
  * content into the viewport's local space, and both the clamping in CalculateOffset and the
  * normalized values build on it. The content and viewport are weak references, so they are looked
  * up again on each use.
+ *
+ * A view inside another scroll view gets the drag events even when it cannot scroll the way the
+ * pointer moves. OnBeginDrag then hands the drag over to an enclosing view that can, and OnDrag
+ * and OnEndDrag pass the later events on to that view.
  */
 #include "engine/canvas/widgets/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas/events/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// A running drag that one scroll view received and an enclosing one carries out.
+struct Handover {
+    Weak<ScrollRect> from;
+    Weak<ScrollRect> to;
+};
+std::vector<Handover> handovers;
+
+// The view that carries out the drag of this one, or none.
+ScrollRect* ReceiverOf(const ScrollRect* from) {
+    for (const Handover& h : handovers)
+        if (h.from.Get() == from) return h.to.Get();
+    return nullptr;
+}
+
+// Forgets the hand-over from this view and returns its receiver, or none. Hand-overs to views
+// that are gone are dropped along the way.
+ScrollRect* TakeReceiver(const ScrollRect* from) {
+    ScrollRect* to = ReceiverOf(from);
+    std::erase_if(handovers, [from](const Handover& h) { return h.from.Get() == from || !h.to.Alive(); });
+    return to;
+}
+
+// Forgets the hand-overs to this view whose giver no longer gets events; true if there were any.
+bool DropLostHandovers(const ScrollRect* to) {
+    return std::erase_if(handovers, [to](const Handover& h) {
+               if (h.to.Get() != to) return false;
+               const ScrollRect* from = h.from.Get();
+               return !from || !from->IsActiveAndEnabled();
+           }) > 0;
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* c) { _content = c; }
 void ScrollRect::SetViewport(RectTransform* v) { _viewport = v; }
@@ -85,7 +125,37 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {}
 
 void ScrollRect::OnBeginDrag(PointerEventData& d) {
-    if (!IsActiveAndEnabled() || !_content.Get()) return;
+    if (!IsActiveAndEnabled()) return;
+    // The end of an earlier hand-over may never have arrived.
+    if (ScrollRect* outer = TakeReceiver(this)) outer->OnEndDrag(d);
+
+    // Whether a view hides content along the axis the pointer mostly moved on. The movement is
+    // taken in that view's own space, since the views may be rotated against each other.
+    auto scrolls = [&d](const ScrollRect& s) {
+        Bounds b;
+        if (!s.ComputeBounds(b)) return false;
+        const auto from = s.viewport()->ScreenToLocalPoint(d.pressPosition);
+        const auto to = s.viewport()->ScreenToLocalPoint(d.position);
+        if (!from || !to) return false;
+        const Vec2 move = *to - *from;
+        const int axis = std::fabs(move.x) > std::fabs(move.y) ? 0 : 1;
+        if (axis == 0 ? !s._horizontal : !s._vertical) return false;
+        return b.content.size()[axis] - b.view.size()[axis] > 0.001f;
+    };
+    // Without any movement there is no direction to judge, so the drag stays here.
+    if (d.position != d.pressPosition && !scrolls(*this)) {
+        for (Object* o = GetObject().Parent(); o; o = o->Parent()) {
+            ScrollRect* outer = o->GetComponent<ScrollRect>();
+            if (!outer || !outer->IsActiveAndEnabled() || !scrolls(*outer)) continue;
+            _dragging = false;
+            handovers.push_back({this, outer});
+            outer->OnBeginDrag(d);
+            return;
+        }
+        // No enclosing view can use the drag either, so it is handled here as usual.
+    }
+
+    if (!_content.Get()) return;
     // From the press, so the content keeps up with the finger over the drag threshold.
     auto local = viewport()->ScreenToLocalPoint(d.pressPosition);
     if (!local) return;
@@ -96,6 +166,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& d) {
+    if (ScrollRect* outer = ReceiverOf(this)) {
+        outer->OnDrag(d);
+        return;
+    }
     if (!_dragging || !IsActiveAndEnabled() || !_content.Get()) return;
     auto local = viewport()->ScreenToLocalPoint(d.position);
     if (!local) return;
@@ -111,9 +185,15 @@
     SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& d) {
+    if (ScrollRect* outer = TakeReceiver(this)) outer->OnEndDrag(d);
+    _dragging = false;
+}
 
 void ScrollRect::LateUpdate() {
+    // An inner view that was switched off or destroyed during a drag it handed over cannot pass
+    // on the end, so the drag ends here.
+    if (DropLostHandovers(this)) _dragging = false;
     // Keep the content inside when its size or the view's changed.
     if (_dragging || !_content.Get()) return;
     Bounds b;
